Map-book pages can switch render layers to a fixed state, because ToggleRenderLayer accepts ON or OFF after the IDs. ToggleCMI and ToggleMapNode can only flip what they find, so a page cannot say "show this" without knowing the present state. Today a link such as "&ToggleCMI roads.cmi OFF" ends in an error, and "&ToggleMapNode Huts ON" does nothing. Both commands should accept a closing ON or OFF. A target whose name really ends in such a word must still be toggled by that name, and the ToggleCMI error should name the file without the state word.

The three toggle commands do not offer a page the same thing. ToggleRenderLayer reads an optional state word after its IDs and shows, hides or toggles accordingly. ToggleCMI and ToggleMapNode treat their whole argument as a name and always invert the present state. A page author who wants a link that reads "Show the huts" therefore gets a link that hides them whenever they are already shown.

The cause is simple. ToggleCMI compares ExtractFileName of each element with argument, and ToggleMapNode compares GetDisplayName with argument. Nothing looks for a state at the end, so a trailing ON or OFF becomes part of the name, and then the name matches nothing.

Take "&ToggleCMI roads.cmi OFF" with an element whose file is roads.cmi. The argument is "roads.cmi OFF", the comparison with "roads.cmi" fails, found stays false, and the user reads "Unable to locate roads.cmi OFF - please check current scheme." After the change the same link sets that element's Show to false and reports nothing. Following the link a second time leaves it hidden.

For "&ToggleMapNode Huts ON" the present lines visit the whole tree under DataRoot, match nothing and return true, so the user sees no effect at all. With the new lines the folder Huts gets SetShowSubitems(true) whether it was on or off before. If Huts is a layer and not a folder, SetShow(true) is called on it instead.

The difficult part is that both names may contain blanks, and a name may itself end in ON or OFF. If I always cut off the last word, a link to a folder called "Lights ON" would stop working, although it toggles that folder today. So I treat the argument as having up to two readings, and the first one is always the whole argument with a plain toggle. The second reading, the shorter name with a fixed state, is tried when the first finds nothing. Any link that finds its target today therefore still finds it and still toggles it.

That order also leaves a way to address such an awkward name with a fixed state. "Lights ON OFF" is not a folder's name, so its second reading is the name "Lights ON" with the state OFF. Only the last word is ever taken off, so the readings never go beyond two and there is no guessing about where the name ends.

I consider quoting the name, as the word splitting in ToggleRenderLayer seems to allow, but neither of the other two commands removes quotes from its argument now. Introducing quotes would change what a quote character in a link means, and page authors would have to learn a second form. A state word at the end matches what ToggleRenderLayer already does with "10 20 OFF", so it is the natural extension.

The readings come from one helper, ShowRequests, which both commands use. It looks for the last blank, and when the word after it is ON or OFF it adds the second reading with the rest of the text trimmed. An argument that consists of the single word "ON" has no blank, so it remains a name. Several blanks before the state word do no harm, because the shorter name is trimmed before it is compared.

ToggleRenderLayer has its own comparisons with "ON" and "OFF" inside the walk. I move the meaning of the word into ShowChangeOf and the resulting Show value into ChangedShow, so that the three commands cannot drift apart on what a state word is. For render layers the results stay as they are: ON gives true, OFF gives false, and a missing or different word inverts GetShow. The word is now also interpreted once, before the walk, instead of once for each element in range.

In ToggleCMI the walk over the render queue does not stop at a match, so several elements with the same file name are all changed, and that must hold for the fixed states too. For this reason the check on found sits in the loop over the readings and not inside the visitor. The first reading completes its walk over the whole queue, and the second one starts only if found is still false. When there is no controller or no queue, the loop body does not run and the error appears as before.

ToggleMapNode has the opposite rule: the first match in tree order ends the search. I keep that by passing the reading into visit and leaving the loop as soon as visit returns true. A full-name match deep in the tree is thus preferred to a short-name match near the root, which is what protects existing links. A name that neither reading finds still passes without a message, because nothing in this need asks for a new error there.

The error text of ToggleCMI deserves a small correction along the way. If "roads.cmi OFF" is not found under either reading, a message that names "roads.cmi OFF" as the missing thing is misleading. The last reading always carries the shortest name, so the message uses that one and says "Unable to locate roads.cmi". For an argument without a state word there is a single reading whose name equals the argument, and the text is identical to today's.

Setting a state that is already in force should be harmless. The setters of the map-object proxies notify only when the value changes, so a repeated "Huts ON" on a layer should cause no needless update. For the render elements I have not confirmed the same, but ToggleRenderLayer already calls SetShow with a fixed value on elements that may have it, so the new calls follow an accepted practice.

The tests should go through Run, as the existing one for ZoomMapTo does. They should follow a link with ON twice and one with OFF twice and find the same state after both, for a CMI element, a folder and a layer. They should also pin down that a folder whose name ends in " ON" is toggled by its own name even when a folder with the shorter name exists, that the error names the file without the state word, and that the render layer forms "10 ON", "10 20 OFF" and "10" keep their results. No signature changes and the helpers are local to this source file, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * posts one msgMapDataChanged at the end. Document and folder names have to pass ContainedPath
  * before they are opened. The std::function members, when set, replace the dialogs, the desktop
  * and the message box. IconsNode, MapObjectsNode and DataRoot belong to the caller, and a command
- * whose node is null does no work.
+ * whose node is null does no work. The three Toggle commands switch what they find to the other
+ * state, or to a fixed one when the link ends with the state word ON or OFF.
  */
 #include "places/mapbooks/B8MapbookCommands.h"
 
@@ -88,6 +89,55 @@
     if (auto* c = dynamic_cast<TQC*>(item))
         for (int k = 0; k < c->GetChildCount(); ++k)
             ForEachItem(c->GetChild(k), visit);
+}
+
+// What a toggle command does to the Show state of the things it finds.
+enum class TShowChange { Toggle, On, Off };
+
+// Any word but ON and OFF means toggle, and so does an empty one.
+TShowChange ShowChangeOf(std::string_view word)
+{
+    if (SameTextAscii(word, "ON"))
+        return TShowChange::On;
+    if (SameTextAscii(word, "OFF"))
+        return TShowChange::Off;
+    return TShowChange::Toggle;
+}
+
+// The new Show value of something whose present value is given.
+bool ChangedShow(TShowChange change, bool shown)
+{
+    switch (change) {
+    case TShowChange::On:
+        return true;
+    case TShowChange::Off:
+        return false;
+    default:
+        return !shown;
+    }
+}
+
+// One way to read the argument of a command that names its target.
+struct TShowRequest {
+    std::string Name;
+    TShowChange Change;
+};
+
+// The readings of "name" or "name ON", in the order in which they are to be tried. The first is
+// always the whole argument as a name to toggle, because a name may contain blanks and may itself
+// end with a state word. "Huts ON" gives the name "Huts ON" to toggle, then "Huts" to switch on;
+// "Huts" gives just one reading.
+std::vector<TShowRequest> ShowRequests(const std::string& argument)
+{
+    std::vector<TShowRequest> requests;
+    requests.push_back({argument, TShowChange::Toggle});
+    const size_t blank = argument.rfind(' ');
+    if (blank != std::string::npos) {
+        const TShowChange change = ShowChangeOf(std::string_view(argument).substr(blank + 1));
+        if (change != TShowChange::Toggle)
+            requests.push_back({TrimBlanks(argument.substr(0, blank)), change});
+    }
+    return requests;
 }
 
 // Resolves links and ".." so that two paths can be compared as text. The weak form also accepts a
@@ -601,8 +651,10 @@
 bool TB8MapbookCommandStrProcessor::ToggleCMI(const std::string& argument)
 {
     TB8ControlerRenderData* data = TB8ControlerRenderData::AccessInstance(0);
+    const std::vector<TShowRequest> requests = ShowRequests(argument);
     bool found = false;
-    if (data && data->RenderQueue)
+    // A later reading is tried only when no element matched the one before it.
+    for (size_t k = 0; data && data->RenderQueue && k < requests.size() && !found; ++k)
         ForEachItem(data->RenderQueue, [&](TQCItem* item) {
             // Compares the exact type, so classes derived from it are passed over; this is also
             // what makes the static_cast below valid.
@@ -610,15 +662,16 @@
                 return;
             auto* cmi = static_cast<TB8RenderElementCMIFile*>(item);
             // Only the file name is compared, without its folder. The walk does not stop at a
-            // match, so all elements with that name are toggled.
-            if (SameTextAscii(ExtractFileName(cmi->GetFileName()), argument)) {
-                cmi->SetShow(!cmi->GetShow());
+            // match, so all elements with that name are changed.
+            if (SameTextAscii(ExtractFileName(cmi->GetFileName()), requests[k].Name)) {
+                cmi->SetShow(ChangedShow(requests[k].Change, cmi->GetShow()));
                 found = true;
             }
         });
-    // Also reached when there is no render queue.
+    // Also reached when there is no render queue. The last reading has the name without a state
+    // word.
     if (!found)
-        Error("Unable to locate " + argument + " - please check current scheme.");
+        Error("Unable to locate " + requests.back().Name + " - please check current scheme.");
     return true;
 }
 
@@ -626,26 +679,31 @@
 {
     if (!DataRoot)
         return true;
-    // Depth first, and true ends the search, so just the first match in tree order is toggled. A
+    // Depth first, and true ends the search, so just the first match in tree order is changed. A
     // folder switches its subitems, a layer itself. A name that is not found is passed over
     // without a message.
-    std::function<bool(TQCItem*)> visit = [&](TQCItem* item) {
+    std::function<bool(TQCItem*, const TShowRequest&)> visit = [&](TQCItem* item, const TShowRequest& request) {
         if (auto* folder = dynamic_cast<TQMOUserProxyFolder*>(item);
-            folder && SameTextAscii(folder->GetDisplayName(), argument)) {
-            folder->SetShowSubitems(!folder->GetShowSubitems());
+            folder && SameTextAscii(folder->GetDisplayName(), request.Name)) {
+            folder->SetShowSubitems(ChangedShow(request.Change, folder->GetShowSubitems()));
             return true;
         }
-        if (auto* layer = dynamic_cast<TQMOProxyBase*>(item); layer && SameTextAscii(layer->GetDisplayName(), argument)) {
-            layer->SetShow(!layer->GetShow());
+        if (auto* layer = dynamic_cast<TQMOProxyBase*>(item);
+            layer && SameTextAscii(layer->GetDisplayName(), request.Name)) {
+            layer->SetShow(ChangedShow(request.Change, layer->GetShow()));
             return true;
         }
         if (auto* c = dynamic_cast<TQC*>(item))
             for (int k = 0; k < c->GetChildCount(); ++k)
-                if (visit(c->GetChild(k)))
+                if (visit(c->GetChild(k), request))
                     return true;
         return false;
     };
-    visit(DataRoot);
+    // The whole tree is searched for one reading before the next is tried, so a node that has the
+    // full argument as its name wins wherever it stands.
+    for (const TShowRequest& request : ShowRequests(argument))
+        if (visit(DataRoot, request))
+            break;
     return true;
 }
 
@@ -671,8 +729,8 @@
         }
     }
     // "10 20 OFF" hides IDs 10 to 20, and "10 ON" shows ID 10 alone because its third word is no
-    // number. Without a state word each element is toggled.
-    const std::string state = words.size() > stateAt ? words[stateAt] : std::string();
+    // number. Without a state word, or with any other word, each element is toggled.
+    const TShowChange change = words.size() > stateAt ? ShowChangeOf(words[stateAt]) : TShowChange::Toggle;
     // A first ID that is missing its number became -1 above and is refused here together with
     // negative IDs and reversed ranges.
     if (first < 0 || last < first)
@@ -688,12 +746,7 @@
         auto* element = dynamic_cast<TQCBaseRenderElement*>(item);
         if (!element || element->GetRenderElementID() < first || element->GetRenderElementID() > last)
             return;
-        if (SameTextAscii(state, "ON"))
-            element->SetShow(true);
-        else if (SameTextAscii(state, "OFF"))
-            element->SetShow(false);
-        else
-            element->SetShow(!element->GetShow());
+        element->SetShow(ChangedShow(change, element->GetShow()));
     });
     queue->EndUpdate(true);
     return true;
